In the pattern dialogs, ticking or unticking one pattern, or pressing Default, redraws both tables completely. That includes the marked-up pattern texts, the shares and the draw counts, none of which depend on what is ticked. Please make a change of the ticked set redraw just what follows it: the check boxes of the pattern rows and the totals. This should hold whether the totals share the table or have their own. Code that listens to the grid models will then be told about those cells instead of whole tables. Scroll position, row count and displayed values must stay the same.

The cost sits in the SetChanged callback that the TPatternDialogForm constructor installs. It calls Changed on gridModel_ and, when there is a separate totals table, on totalsModel_. Changed is declared as repainting every cell, so one click makes the views ask again for every visible text, colour and alignment. SetChanged runs for clicks and for Default, so this is the path a user triggers over and over while picking patterns.

Most of that work gives the same picture as before. The check state in data comes from model_.Ticked, so it follows the ticked set directly. A pattern's text, share and draw count are fields of tPatternRow, which the model builds when the dialog opens, and CellText probably reads just those for a pattern row. Column 1 is the expensive one to repeat, because MakeGrid gives it a TMarkupDelegate, which has to interpret the markup when it paints. The totals row does have to follow, since it sums over the ticked patterns.

I therefore want the callback to announce column 0 of each pattern row, with Qt::CheckStateRole, and columns 1 to 4 of the totals row, with Qt::DisplayRole. Column 0 of the totals row can be left out because data gives it no check state and it stays blank. I include column 1 of the totals row although it may be a fixed caption, because I have not checked its text and one extra cell costs very little.

Each cell gets its own dataChanged signal, with the same index as both corners. For a single index, QAbstractItemView updates just that cell's rectangle. For a wider range, some Qt versions update the whole viewport, so a single signal for the column 0 range could lose the gain. The extra signals are cheap compared with painting, and cells scrolled out of sight cause no painting.

Take a dialog with 10 patterns and the totals in the same table. The table has 11 rows of 5 columns, and today one click announces all 55 cells. Afterwards it announces 10 check boxes and 4 totals cells, 14 in all. With 20 patterns and a separate totals table, today's figures are 100 cells in the grid and 5 in the totals table. Afterwards they are 20 and 4, and no pattern text is drawn again in either case.

I considered announcing just the one check box that was clicked. SetChanged carries no argument, and Default can alter many ticks at once, so the callback would have to remember the previously shown set and compare it. That copy would also have to stay in step with every reset of the models, and a stale copy would leave a wrong tick on screen. Redrawing the visible check boxes is cheap enough that I prefer the version without extra state. I also leave Changed as it is, because it is public, reachable through GridModel and documented as repainting every cell. The narrower announcement belongs in a local helper that the callback uses.

The helper asks IsPatternRow about GridRow(row) for each row, so it needs no knowledge of which part a model shows. A pattern table without patterns has no rows, so the loop does nothing and no invalid index arises. A combined table without patterns has one row, grid row 1, which is not a pattern row and is treated as the totals. The models are still not reset, so the scroll position and row count are untouched. The comments on the callback and at the top of the source have to describe the narrower repaint, and the check state comment should record the assumption the helper makes.

A test should spy on dataChanged of both models, toggle a pattern, and check that pattern rows appear with column 0 alone and the totals row with columns 1 to 4. It should cover the combined and the separate totals layouts, and Default as well as a click. It is also worth comparing CellText of the pattern rows before and after a toggle, since the narrower repaint rests on those texts not moving. Anyone who connects to dataChanged will receive several one-cell signals where one wide signal came before, so a listener that counts signals would notice the difference.

@@ -4,8 +4,9 @@
  * 4 have fixed colours. TPatternDialogForm shows all rows in one table. When the model asks for
  * fixed totals, it shows the patterns in one table and the totals in a second, headerless one-row
  * table beneath it. A click on a pattern row toggles it in the model. The model's SetChanged
- * callback repaints both tables, and ShowModel resets them, resizes the grid and updates the two
- * labels.
+ * callback repaints the check boxes of the pattern rows and the totals row, in whichever table they
+ * are; the other cells do not depend on the ticked set. ShowModel resets the tables, resizes the
+ * grid and updates the two labels.
  */
 #include "gui/filterui/PatternDialogForm.h"
 
@@ -65,7 +66,8 @@
       return column == 0 ? QVariant() : QVariant(ToQString(model_.CellText(gridRow, column)));
     case Qt::CheckStateRole:
       // Only pattern rows get a check state; the totals row's column 0 stays blank. Ticked counts
-      // patterns from 0, hence gridRow - 1.
+      // patterns from 0, hence gridRow - 1. The check state is the one value of a pattern row that
+      // follows the ticked set; AnnounceSetChange relies on that.
       if (column == 0 && model_.IsPatternRow(gridRow))
         return model_.Ticked(gridRow - 1) ? Qt::Checked : Qt::Unchecked;
       return {};
@@ -134,6 +136,27 @@
   // widths has exactly kColumnCount entries, so every column gets one width.
   for (int c = 0; c < tPatternDialogModel::kColumnCount; ++c) view->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
   return view;
+}
+
+// Announces the cells that follow the ticked set: the check box of each pattern row and the texts
+// of the totals row. Columns 1 to 4 of a pattern row do not depend on the set, so the markup of
+// column 1 is not drawn again for a click. Each cell is announced alone because a view then
+// repaints just that cell, while a wider range can cost it the whole viewport.
+void AnnounceSetChange(tPatternGridModel& grid, const tPatternDialogModel& model) {
+  const auto cellChanged = [&grid](int row, int column, int role) {
+    const QModelIndex cell = grid.index(row, column);
+    emit grid.dataChanged(cell, cell, {role});
+  };
+  const int rows = grid.rowCount();
+  const int columns = grid.columnCount();
+  for (int row = 0; row < rows; ++row) {
+    if (model.IsPatternRow(grid.GridRow(row))) {
+      cellChanged(row, 0, Qt::CheckStateRole);
+      continue;
+    }
+    // The totals row has no check box, so its column 0 never changes.
+    for (int column = 1; column < columns; ++column) cellChanged(row, column, Qt::DisplayRole);
+  }
 }
 
 }  // namespace
@@ -172,11 +195,11 @@
   Body()->addSpacing(6);
   Body()->addWidget(lbAllCombo);
   Body()->addWidget(lbFooter);
-  // SetChanged only repaints cells and does not reset them, so the scroll position and row count
-  // stay as they are.
+  // SetChanged only repaints the cells that follow the ticked set and does not reset the models, so
+  // the scroll position and row count stay as they are.
   model.SetChanged = [this] {
-    gridModel_->Changed();
-    if (totalsModel_) totalsModel_->Changed();
+    AnnounceSetChange(*gridModel_, pattern_);
+    if (totalsModel_) AnnounceSetChange(*totalsModel_, pattern_);
   };
   FinishLayout(defaultHint);
 }
